A list can reach these functions with an item count of 1, for example when its bytes are damaged. Such a count cannot be right, because the count field alone takes two bytes. Today IsEmptyList, ListByteSize, JoinLists and LastItemOf accept it as an item, so sizes come out wrong, the last item can be a meaningless one-byte fragment, and a join can swallow the whole second list. These four functions should treat a count of 1 as the end of the list, as they treat a count of 0. Results for well-formed lists must stay the same.

The count at the start of an item includes its own two bytes, so the smallest count that can describe an item is 2. The present code does not hold to that. IsEmptyList compares ItemByteCount with 0, and the loops in ListByteSize and LastItemOf run for as long as the count is not 0. A count of 1 therefore passes as an item everywhere, although it claims to be shorter than the field it is stored in.

The trouble starts when a walk steps over such an item. NextItem adds the count to the address, so it moves by one byte and lands on the high byte of the count it has just read. From there the walk takes that high byte as the low byte of the next count and is out of step with the layout. Sometimes it happens to meet two zero bytes and stops. In other cases it reads a count made of two unrelated bytes.

The join shows the damage best. Take a first list with the bytes 01 00 00 and a second list with the bytes 05 00 32 61 62 00 00, which is one item of 5 bytes and a terminator. ListByteSize gives 3 for the first list, so JoinLists computes firstBytes as 1 and secondBytes as 5. The joined block begins with 01 05 00 32, and its first count reads as 0x0501, which is 1281. The good item from the second list can no longer be found, although nothing was wrong with it.

LastItemOf goes wrong more quietly. For a list of one 7-byte item followed by 01 00 00, the loop first keeps the 7-byte item, then replaces it with the count of 1, and only then stops. The caller gets a list holding a one-byte fragment instead of the real last item. ListByteSize gives 10 for the same list, made up of 7, 1 and the 2 bytes of the terminator.

I want one rule for where a list ends, stated once: an item starts only where the count is at least the size of the count field. A small predicate, startsItem, holds that comparison, and IsEmptyList and the walks use it. With that rule, the list 01 00 00 is empty and its ListByteSize is 2. In the join above, firstBytes becomes 0, and the result is the 5-byte item followed by the terminator. In the second example LastItemOf returns the 7-byte item, and ListByteSize gives 9.

ListByteSize and JoinLists also need the same quantity, the bytes of the items without the terminator. At present JoinLists gets it by calling ListByteSize and subtracting 2, with a separate null check for each argument. I prefer to put that walk in itemsByteSize, which gives 0 for nullptr, and let ListByteSize add the terminator. Both functions then stop at the same place, and JoinLists needs neither the subtraction nor the null checks. LastItemOf keeps its own loop, since it needs a position and not a size.

I considered two other places for the rule. Letting ItemByteCount return 0 for a stored 1 would reach every walk at once, but it would make a plain reader of the field report something other than what is stored. Letting NextItem stay in place for a count of 1 would be worse: a loop elsewhere that tests ItemByteCount against 0 and steps with NextItem would never finish. So NextItem goes on stepping by the count as it stands, and a comment there says that the caller has to check first that an item is present.

The boundary needs care. A count of 2 is an item with a count field and nothing else. That is odd but consistent, because stepping over it lands exactly on the next count, so it has to remain an item. Only the count of 1 changes meaning. A count of 0 still ends the list, nullptr still gives a size of 0 and still counts as empty, and two null lists still join into a 2-byte empty list.

One consequence concerns code that copies lists by size. GetPidlSize in tools/ShellItems.cpp returns ListByteSize, so for a list that ends in a count of 1 it will report one byte less than today where two zero bytes happen to follow. A plain byte copy of that length keeps the 1 as its final count, and IsEmptyList, ListByteSize, JoinLists and LastItemOf all read that as the end. Any loop elsewhere that compares ItemByteCount with 0 on such a copy does not follow the new rule, and that still has to be checked.

A test should build the lists from literal bytes, because the point is a count that no proper item has. It should pin IsEmptyList and a size of 2 for 01 00 00, the join with the 5-byte item in both orders, and LastItemOf and a size of 9 for the 7-byte item followed by a count of 1. A list with a count of 2 followed by a normal item should still be walked to its end, and items of 7 and 5 bytes should still give 14.

@@ -5,6 +5,10 @@
  * here comes from allocList filled with zeros. The two bytes after the last item therefore already
  * form the terminator. For that reason MakeItem, JoinLists and LastItemOf make their blocks two
  * bytes longer than the items and copy only the items.
+ *
+ * Lists passed in may have been built elsewhere. A list ends at the first count too small to cover
+ * its own two-byte field: the regular terminator 0, or a damaged count of 1. IsEmptyList,
+ * ListByteSize, JoinLists and LastItemOf all follow this rule through startsItem.
  */
 #include "platform/shell/ItemIdList.h"
 
@@ -25,6 +29,23 @@
 IMalloc* currentMalloc = &processMalloc;
 
 const std::uint8_t* bytesOf(LPCITEMIDLIST list) { return reinterpret_cast<const std::uint8_t*>(list); }
+
+// The size of the count field at the start of an item, which is also the size of the terminator.
+constexpr std::size_t ITEM_COUNT_SIZE = 2;
+
+// Whether an item starts here; otherwise the list ends here. A count includes its own field, so no
+// item can have a count of 1. Stepping over one would land on the high byte of that same count and
+// read it as the low byte of the next. A count of 2 is an item without kind and payload.
+bool startsItem(LPCITEMIDLIST item) { return ItemByteCount(item) >= ITEM_COUNT_SIZE; }
+
+// The bytes taken by the items of a list, without its terminator; 0 for nullptr.
+std::size_t itemsByteSize(LPCITEMIDLIST list)
+{
+    std::size_t size = 0;
+    for (LPCITEMIDLIST item = list; item && startsItem(item); item = NextItem(item))
+        size += ItemByteCount(item);
+    return size;
+}
 
 // A list of the given size from the shell allocator, filled with zeros.
 UniquePidl allocList(std::size_t size)
@@ -105,31 +126,28 @@
     return QByteArray(reinterpret_cast<const char*>(bytesOf(item) + ITEM_PAYLOAD_OFFSET), count - ITEM_PAYLOAD_OFFSET);
 }
 
-bool IsEmptyList(LPCITEMIDLIST list) { return !list || ItemByteCount(list) == 0; }
+bool IsEmptyList(LPCITEMIDLIST list) { return !list || !startsItem(list); }
 
 LPCITEMIDLIST NextItem(LPCITEMIDLIST item)
 {
+    // This steps by the count as it stands. The caller checks first that an item starts here.
     return reinterpret_cast<LPCITEMIDLIST>(bytesOf(item) + ItemByteCount(item));
 }
 
 std::size_t ListByteSize(LPCITEMIDLIST list)
 {
-    if (!list)
-        return 0;
-    // Counting starts at 2 for the terminator. A list with items of 7 and 5 bytes gives 14.
-    std::size_t size = 2;
-    for (LPCITEMIDLIST item = list; ItemByteCount(item) != 0; item = NextItem(item))
-        size += ItemByteCount(item);
-    return size;
+    // The terminator adds 2 bytes to the items. A list with items of 7 and 5 bytes gives 14. Where a
+    // count of 1 ends the list, that count takes the place of the terminator.
+    return list ? itemsByteSize(list) + ITEM_COUNT_SIZE : 0;
 }
 
 UniquePidl JoinLists(LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
-    // Subtracting 2 drops each terminator, so the items of the first list run straight into those
-    // of the second. The zeroed tail of the new block ends the joined list. Two null lists give a
-    // 2-byte empty list.
-    const std::size_t firstBytes = first ? ListByteSize(first) - 2 : 0;
-    const std::size_t secondBytes = second ? ListByteSize(second) - 2 : 0;
+    // Only the items are taken, without the count that ends each list, so the items of the first
+    // list run straight into those of the second. The zeroed tail of the new block ends the joined
+    // list. Two null lists give a 2-byte empty list.
+    const std::size_t firstBytes = itemsByteSize(first);
+    const std::size_t secondBytes = itemsByteSize(second);
     UniquePidl joined = allocList(firstBytes + secondBytes + 2);
     if (!joined)
         return nullptr;
@@ -144,8 +162,9 @@
 UniquePidl LastItemOf(LPCITEMIDLIST list)
 {
     LPCITEMIDLIST last = nullptr;
-    // The loop keeps the last item with a nonzero count, and stays null for a null or empty list.
-    for (LPCITEMIDLIST item = list; item && ItemByteCount(item) != 0; item = NextItem(item))
+    // The loop keeps the last item before the end of the list, and last stays null for a null or
+    // empty list.
+    for (LPCITEMIDLIST item = list; item && startsItem(item); item = NextItem(item))
         last = item;
     if (!last)
         return allocList(2);
